The ReportViewer fixture handles its temporary cache root badly. It deletes the folder while the test's web session is still alive, leaves it in /tmp when the session fails to start, and has undefined behaviour when the folder cannot be created. The folder should outlive the session and be cleaned up even when setup fails, and a folder that cannot be created or removed should show up as a test failure.

The fixture creates its cache root inside options(), which runs as part of the initializer of driver, and deletes it in the body of ~ReportViewer. A destructor body runs before any member is destroyed, so fs::remove_all(cacheRoot) executes while driver still holds a running session. That session owns a cache folder under the root and removes it when it ends. Today it therefore ends after its folder has been taken away, so no test in this fixture tears a session down the way the program does.

The same arrangement leaks on a failed setup. Starting a session passes on whatever its module and form constructors throw, and the driver starts one when it is built. If that throws, the ReportViewer object was never completed, so its destructor does not run. With a root such as /tmp/core-cache.ab12Cd, the present code has already created the folder and leaves it behind. Members that were already built are still destroyed in that case, so cleanup that belongs to a member does happen.

The third weakness is the direct assignment of the mkdtemp result to a std::string. When /tmp is not writable, mkdtemp returns a null pointer, and assigning that to cacheRoot is undefined behaviour, most likely a crash that says nothing about the cause. Under the new code the same situation throws std::runtime_error with a message about the cache root, which GoogleTest by default reports as a failure of that test. When creation succeeds, mkdtemp has rewritten pattern in place, so path can be taken from the array and holds the same kind of name as before.

I give the folder to a small type, TempCacheRoot, whose constructor creates it and whose destructor removes it, and make cacheRoot a member of that type in the same position. Members are destroyed in reverse order, so driver goes first, then core, then the folder. Resetting a pointer to the driver in ~ReportViewer would also fix the order, but it would change how every test reaches the driver and would still leak when the constructor throws. The type is not copyable, because two objects holding one path would both delete it. options() then only fills in the session options and no longer has a side effect on the fixture, and the comment on the constructor has to describe the new order.

Removal needs some care as well. The throwing overload of fs::remove_all inside a destructor, which is noexcept by default, would terminate the whole test program on a filesystem error. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed removal fails the test and prints the system's message while the other tests go on. An EXPECT macro is suitable here because it does not return from the function. The test bodies and their expectations need no change, since the session still receives an existing, empty root under /tmp; the existing cases exercise the new teardown order each time they run.

@@ -36,24 +36,41 @@
   <reportTitle height="30"><text name="T" left="0" top="0" width="700" height="30" rtlReading="true">سند قبض Receipt [FirmName]</text></reportTitle>
 </page></report>)";
 
+// A temporary folder for the session's cache folder. It is removed with this object, so also when
+// a fixture that holds it fails to finish its construction.
+struct TempCacheRoot {
+  TempCacheRoot() {
+    // mkdtemp rewrites the XXXXXX part of the array in place and creates that folder, which is why
+    // the pattern is a writable local array.
+    char pattern[] = "/tmp/core-cache.XXXXXX";
+    if (!::mkdtemp(pattern)) throw std::runtime_error("Can't create the test's cache root.");
+    path = pattern;
+  }
+  ~TempCacheRoot() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TempCacheRoot(const TempCacheRoot&) = delete;
+  TempCacheRoot& operator=(const TempCacheRoot&) = delete;
+
+  std::string path;
+};
+
 class ReportViewer : public ::testing::Test {
 protected:
-  // cacheRoot is declared before driver, so it already exists when the driver's initializer calls
-  // options() to assign it. The session fields are set in the body, after all members are built.
+  // cacheRoot is declared before driver, so its folder already exists when the driver's initializer
+  // calls options(), and it is removed only after the driver and its session are gone. The session
+  // fields are set in the body, after all members are built.
   // User_id 1 counts as someone logged in.
   ReportViewer() : driver(App(), options()) {
     core.session.UserInfo.User_id = 1;
     core.session.AppSetup.FirmName = "Morvanell";
   }
-  ~ReportViewer() override { fs::remove_all(cacheRoot); }
 
   web::SessionOptions options() {
-    // mkdtemp rewrites the XXXXXX part of the array in place and creates that folder, which is why
-    // the pattern is a writable local array.
-    char pattern[] = "/tmp/core-cache.XXXXXX";
-    cacheRoot = ::mkdtemp(pattern);
     web::SessionOptions o;
-    o.cacheRoot = cacheRoot;
+    o.cacheRoot = cacheRoot.path;
     return o;
   }
 
@@ -72,7 +89,7 @@
     return out;
   }
 
-  std::string cacheRoot;
+  TempCacheRoot cacheRoot;
   CoreTestSession core;
   web::TestDriver driver;
 };
